Decode can lose audio on its way to the caller. When the destination is too small for the decoded block, Decode answers kDestinationTooSmall, but the converter has already moved on, so a retry with more room gets the next block and leaves a gap. That block should stay available until a call has room for it, with the answer for a small destination unchanged. Likewise, a fixed output packet size above kBufferSize makes the stream look finished at the first call; such a stream should decode one packet at a time.

Decode runs AudioConverterFillComplexBuffer into mOutputBuffer first and compares the produced byte count with the caller's length afterwards. If the block does not fit, it prints "pcm buffer too small" and returns kDestinationTooSmall. The bytes are still in mOutputBuffer at that moment, but nothing records that they were never delivered, so the next call overwrites them with the following block. The present comment admits this by asking the caller for room for a whole block from the first call.

That makes kDestinationTooSmall a poor answer. It reads like something the caller can correct by coming back with a larger buffer, and doing so appears to work, because the second call returns 0 and valid PCM. The audio simply has a hole in it. The call in MacDecoderProxy.cpp takes the status and the length from Decode, and neither of them tells it that a block has gone missing.

Take 16-bit stereo, where a packet is 4 bytes and a full fill is 8192 packets, or 32768 bytes. With the present lines, a first call with room for 16384 bytes returns kDestinationTooSmall. A second call with room for 32768 bytes returns packets 8192 to 16383, and packets 0 to 8191 are never delivered. With the new lines the first call gives the same answer, and the second call returns packets 0 to 8191.

The sizing in OpenAudio has a related weakness. For a fixed packet size it computes mPacketsPerFill as kBufferSize / mOutputFormat.mBytesPerPacket and leaves the buffer at kBufferSize. A packet of 40000 bytes gives 32768 / 40000, which is 0. Decode then asks the converter for no packets, presumably gets none, and reports kEndOfStream on a stream that has not started. The branch for varying sizes already handles this by growing the buffer to 40000 bytes and asking for one packet.

I do not expect that second case with ordinary channel counts, since a 16-bit interleaved packet only passes 32768 bytes with more than 16384 channels. It is still the same kind of fault, because audio disappears and the status says that all is well. The cure is to apply the rule of the varying branch to both branches, which also makes the sizing shorter.

For the undelivered block I need to remember that it exists and how long it is. A new member would be the obvious place, but it would change the class declaration, and the state can be expressed without one. I let the size of mOutputBuffer carry it: an empty vector means that nothing is waiting, and otherwise the vector holds exactly the bytes still owed to the caller. OpenAudio therefore reserves mOutputBufferSize bytes and leaves the vector empty, where it used to fill it with zeros.

Decode then has two ways to reach a block. If mOutputBuffer is not empty, it goes straight to delivery and leaves the converter alone. Otherwise it resizes the vector to mOutputBufferSize, runs the converter as before and shrinks the vector to the mDataByteSize that comes back. Both ways end in deliverBlock, which checks the room, copies, sets length and clears the vector. If the check fails the vector stays untouched, so any number of attempts with too little room cost no audio.

One alternative is to ask the converter only for as many packets as fit into length. Nothing would need to be held back then, but a small destination would get a short block and status 0 where it gets kDestinationTooSmall today. Another is to hand out the block in pieces, which changes that answer in the same way. Callers may rely on the documented status, so I keep it and change only what happens to the data.

The failure paths need care, because the vector has its full size while the converter runs. If the fill fails and the vector kept that size, the next call would take 32768 bytes of zeros or half-written samples for a waiting block. The same would happen at the end of the stream, where packets is 0. Both branches therefore clear the vector before returning, and a later call asks the converter again, as it does now.

A fill that reports packets but 0 bytes is an odd case, but it keeps its present result. The vector shrinks to nothing, deliverBlock copies nothing, length becomes 0 and the status is 0. The following call finds the vector empty and runs the converter, which is what happens today.

The last block of a stream benefits as well. If it holds 1000 stereo packets, or 4000 bytes, and the caller has room for 2000, the present code returns kDestinationTooSmall and then probably kEndOfStream, so the tail is lost. With the new lines the retry returns the 4000 bytes, and only the call after that can report the end.

The cost is that resizing an empty vector writes zeros before each fill, normally 32768 bytes. That should be small beside the decoding itself, and because the capacity is reserved in OpenAudio, the resize allocates nothing as long as the converter stays within the room it was given. Close already replaces mOutputBuffer with an empty vector, so a waiting block goes with it. OpenAudio clears the vector too, so a block from an earlier stream cannot turn up in a new one.

For the sizing, largestOutputPacket returns mBytesPerPacket when it is set and otherwise asks the converter, with the same message and the same statuses as now when the property fails or is 0. OpenAudio then takes the larger of kBufferSize and that packet size, and divides by the packet size. Stereo still gets 32768 bytes and 8192 packets, while a fixed packet of 40000 bytes now gets 40000 bytes and one packet. Packet descriptions are still sized only when the packet size varies. Because the new code relies on std::max, I include algorithm directly.

A test should decode a stream once with ample room, then again with a call with too little room before each block, and compare the two results byte for byte. It should also check that a short call returns kDestinationTooSmall and leaves length as it was, that two short calls in a row lose nothing, and that the final block survives a short call before kEndOfStream arrives. The oversized fixed packet probably needs a substitute converter, since real streams are unlikely to produce one.

@@ -2,12 +2,15 @@
  * Turns an encoded stream into blocks of 16-bit PCM by pulling it through an audio file and a
  * converter. Open wraps the Java source and OpenAudio builds the chain on it: the file reads
  * through callbacks on the source, and the converter gets its input through
- * AudioConverterReadCallback, which works on mReadState. Each Decode runs the converter once into
- * mOutputBuffer and copies the block out. Close takes the chain down, and the null mConverter it
- * leaves makes Decode refuse.
+ * AudioConverterReadCallback, which works on mReadState. Decode runs the converter once into
+ * mOutputBuffer and copies the block out. A block the caller has no room for stays in
+ * mOutputBuffer, and later calls offer it again before the converter makes another: the vector is
+ * empty between calls unless such a block is waiting, and its size is then the block's. Close takes
+ * the chain down, and the null mConverter it leaves makes Decode refuse.
  */
 #include "MacDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,26 @@
 OSStatus converterProperty(AudioConverterRef converter, AudioConverterPropertyID id, T& value) {
     UInt32 size = sizeof value;
     return AudioConverterGetProperty(converter, id, &size, &value);
+}
+
+// The size in bytes of the largest packet the converter puts out, never 0 on success. A fixed size
+// stands in the format; 0 there means that packets vary, and the converter knows their maximum.
+OSStatus largestOutputPacket(AudioConverterRef converter, const AudioStreamBasicDescription& format,
+                             UInt32& packetSize) {
+    packetSize = format.mBytesPerPacket;
+    if (packetSize != 0) return noErr;
+    OSStatus status =
+        converterProperty(converter, kAudioConverterPropertyMaximumOutputPacketSize, packetSize);
+    if (status != noErr || packetSize == 0) {
+        fprintf(stderr,
+                "AudioConverterGetProperty(kAudioConverterPropertyMaximumOutputPacketSize) "
+                "failed with err=%i\n",
+                static_cast<int>(status));
+        // A maximum of 0 can come with noErr; returning that would report success, and going on
+        // would divide by zero.
+        return status != noErr ? status : kAudioConverterErr_PropertyNotSupported;
+    }
+    return noErr;
 }
 
 // The codec configuration the file carries goes to the converter before the first fill.
@@ -46,6 +69,19 @@
     if (status != noErr)
         LogFailure("AudioConverterSetProperty(kAudioConverterDecompressionMagicCookie)", status);
     return status;
+}
+
+// Copies the block to the caller and empties it. Without room for all of it nothing is copied and
+// the block stays as it is, so that a call with more room can still have it.
+int deliverBlock(std::vector<std::uint8_t>& block, void* destination, int& length) {
+    if (block.size() > static_cast<UInt32>(length)) {
+        fprintf(stderr, "pcm buffer too small\n");
+        return MacDecoder::kDestinationTooSmall;
+    }
+    std::memcpy(destination, block.data(), block.size());
+    length = static_cast<int>(block.size());
+    block.clear();
+    return 0;
 }
 
 }  // namespace
@@ -140,32 +176,20 @@
     mReadState.mInputBufferSize = static_cast<UInt32>(mInputBuffer.size());
     mReadState.mMaxPacketSize = maxPacketSize;
 
-    mOutputBufferSize = kBufferSize;
-    // With a fixed packet size the count follows directly: 16-bit stereo takes 4 bytes per packet,
-    // so one fill asks for 32768 / 4 = 8192 packets.
-    if (mOutputFormat.mBytesPerPacket != 0) {
-        mPacketsPerFill = kBufferSize / mOutputFormat.mBytesPerPacket;
-    } else {
-        UInt32 maxOutputPacket = 0;
-        status = converterProperty(mConverter, kAudioConverterPropertyMaximumOutputPacketSize,
-                                   maxOutputPacket);
-        if (status != noErr || maxOutputPacket == 0) {
-            fprintf(stderr,
-                    "AudioConverterGetProperty(kAudioConverterPropertyMaximumOutputPacketSize) "
-                    "failed with err=%i\n",
-                    static_cast<int>(status));
-            // A maximum of 0 can come with noErr; returning that would report success, and going
-            // on would divide by zero.
-            return status != noErr ? status : kAudioConverterErr_PropertyNotSupported;
-        }
-        // Packets of varying size are counted by the largest, so a fill always fits. A maximum of
-        // 40000 bytes grows the buffer to 40000 and gives one packet per fill. The descriptions
-        // are sized only here, and Decode passes them on only when there are some.
-        if (maxOutputPacket > kBufferSize) mOutputBufferSize = maxOutputPacket;
-        mPacketsPerFill = mOutputBufferSize / maxOutputPacket;
-        mOutputPacketDescriptions.resize(mPacketsPerFill);
-    }
-    mOutputBuffer.assign(mOutputBufferSize, 0);
+    UInt32 packetSize = 0;
+    status = largestOutputPacket(mConverter, mOutputFormat, packetSize);
+    if (status != noErr) return status;
+    // Packets are counted by the largest, so a fill always fits and asks for at least one: 16-bit
+    // stereo takes 4 bytes per packet, which gives 32768 / 4 = 8192 packets, and a packet of 40000
+    // bytes grows the buffer to 40000 and gives one packet per fill.
+    mOutputBufferSize = std::max(kBufferSize, packetSize);
+    mPacketsPerFill = mOutputBufferSize / packetSize;
+    // The descriptions are sized only for packets of varying size, and Decode passes them on only
+    // when there are some.
+    if (mOutputFormat.mBytesPerPacket == 0) mOutputPacketDescriptions.resize(mPacketsPerFill);
+    // Empty, because no block is waiting yet; the room is set aside so that fills do not allocate.
+    mOutputBuffer.clear();
+    mOutputBuffer.reserve(mOutputBufferSize);
     return 0;
 }
 
@@ -174,7 +198,13 @@
         length = 0;
         return kAudio_ParamError;
     }
-    // Built anew for every call, because the converter overwrites mDataByteSize: room on entry,
+    // A block that an earlier call had no room for comes before anything new.
+    if (!mOutputBuffer.empty()) return deliverBlock(mOutputBuffer, destination, length);
+
+    // Full size while the converter writes. Every way out below leaves either a block or an empty
+    // vector, since whatever remains is taken for a waiting block.
+    mOutputBuffer.resize(mOutputBufferSize);
+    // Built anew for every fill, because the converter overwrites mDataByteSize: room on entry,
     // bytes produced on return. The packet count works the same way.
     AudioBufferList list{
         1, {{mSourceFormat.mChannelsPerFrame, mOutputBufferSize, mOutputBuffer.data()}}};
@@ -183,28 +213,25 @@
         mConverter, AudioConverterReadCallback, &mReadState, &packets, &list,
         mOutputPacketDescriptions.empty() ? nullptr : mOutputPacketDescriptions.data());
     if (status != noErr) {
+        mOutputBuffer.clear();
         LogFailure("AudioConverterFillComplexBuffer()", status);
         return status;
     }
     if (packets == 0) {
+        mOutputBuffer.clear();
         fprintf(stderr, "EOF reached\n");
         length = 0;
         return kEndOfStream;
     }
-    UInt32 bytes = list.mBuffers[0].mDataByteSize;
-    // By now the converter has moved past this block, so the caller needs room for a whole one
-    // from the first call: up to mOutputBufferSize bytes.
-    if (bytes > static_cast<UInt32>(length)) {
-        fprintf(stderr, "pcm buffer too small\n");
-        return kDestinationTooSmall;
-    }
-    std::memcpy(destination, mOutputBuffer.data(), bytes);
-    length = static_cast<int>(bytes);
-    return 0;
+    // By now the converter has moved past this block, so the vector keeps it, cut to the bytes
+    // produced, until a call has room for the whole of it: up to mOutputBufferSize bytes.
+    mOutputBuffer.resize(list.mBuffers[0].mDataByteSize);
+    return deliverBlock(mOutputBuffer, destination, length);
 }
 
 // Each handle becomes null once released, so a second Close, or the destructor after a Close, does
 // not release it again. With false the source is kept, and a later Close(true) can still close it.
+// A block still waiting for a larger destination goes with the output buffer.
 void MacDecoder::Close(bool closeDataSource) {
     if (closeDataSource && mDataSource) {
         mDataSource->Close();
